DbaseReader accepts Visual FoxPro files (version bytes 0x30 to 0x32), but their integer, double, currency, date-time and four-byte memo fields come back from text(), string() and numericText() as raw binary treated as characters, so an import gets garbage or an empty value instead of a number. These accessors should return readable values: plain decimal numbers, currency with four decimals, date-times as YYYYMMDDhhmmss, and memo block numbers in digits. A block number of zero, a double that is not finite and an impossible date-time should read as empty. Fields of other dBase versions must read as they do today.

The reader's version check deliberately lets the Visual FoxPro variants through: knownVersion() names 0x30, 0x31 and 0x32 beside the dBase III and IV levels. Past that point nothing in the layout records that such a file is different. DbaseLayout keeps the fields, their offsets and one encoding, and text() treats every field as characters in that encoding.

That assumption fails for several Visual FoxPro field types. An I field is a 32-bit signed integer, B is an IEEE double, Y is a 64-bit integer counting ten-thousandths, and T is a Julian day followed by milliseconds since midnight, all little-endian. Memo-like fields hold a four-byte block number instead of digits. When text() gets such bytes, it first strips trailing blanks and NULs and then applies the code page, so it returns something that looks like text but is not the value.

Two integers show how bad this is. The value 1010 is stored as F2 03 00 00. Today the two NULs are stripped and the caller gets the bytes F2 03, which decode as the letter "т" and a control character. The value 32 is stored as 20 00 00 00, and here the stripping removes the NULs and then the 0x20 as well, so the result is empty. The second case is worse, because a caller cannot tell it from a blank field. With the decoding in place the two give "1010" and "32".

The import code asks for numericText() on its numbered columns, so this function has to give correct results without the caller knowing how the number is stored. numericText() is built on string(), which decodes what text() returns. If I decode inside text(), all three accessors benefit, and their signatures stay the same. The output is plain ASCII, which means the same in Windows-1251, so the later decoding step does not disturb it.

The alternative is to refuse these field types in open(). That would be honest, but it would reject files whose other columns are perfectly readable today, and it would make accepting the three version bytes rather pointless. Another option is to leave the conversion to callers through raw(), but then each of them would need to know byte orders and scales that belong in this reader. Decoding here is the better place.

The type letter alone is not enough to choose the decoding. In later dBase versions a B field is a memo reference written in digits, whereas in Visual FoxPro it is a double. So the choice depends on the version byte too, and open() is where both are known. I store one ValueForm per field in the shared layout, at the same position as its offset. Records keep that layout after the reader is closed, so they can still decode their values then.

The length matters as well. A descriptor may claim any length up to 255 for any type, and a damaged or fuzzed file can declare an I field of one byte. valueForm() therefore picks a binary form only when the length is exactly four or eight, as the type requires. Anything else stays Characters and reads as it does now. This also covers a memo field with ten digits in one of these versions, and it guarantees that the u32() and u64() reads never leave the field's bytes.

Inside text() the form has to be tested before the blanks are stripped, since the bytes of a binary value are all significant. The index needs care too, because an unknown name arrives as -1 and a default-constructed record has no layout. In both cases there are no bytes, so returning early on an empty array protects the access to m_layout->forms. A real field cannot be empty, because open() rejects a zero length.

For doubles I have to choose between the decimals in the descriptor and the shortest text that gives the same value back. The decimals are mainly a display setting, and rounding to them would silently lose digits that the file holds. I take the shortest form in fixed notation, so 12.5 reads as "12.5" and a large number never appears with an exponent, which a parser of N fields may not expect. Infinities and NaN have no decimal text, so they give an empty result.

Currency should not pass through a double at all, since a 64-bit count of ten-thousandths can exceed its precision. Integer division and remainder are exact. A stored 125000 gives "12.5000", and -5000 gives "-0.5000". The second example is why the sign is handled separately: the whole part is zero there and could not carry a minus. The magnitude is computed as unsigned, because the lowest 64-bit value has no positive counterpart.

For date-times I use fourteen digits, because the first eight then match the YYYYMMDD of a D field. Day 2460370 with 43200000 milliseconds is noon on 29 February 2024 and gives "20240229120000". Stored times can lie a millisecond below the whole second, so I round to the nearest second, and 43199999 gives the same text. Rounding in the last half second of a day reaches midnight, and the date must then move on by one. Milliseconds of a full day or more, and years outside 1 to 9999, give an empty text. Day zero, which an empty date-time probably holds, falls into the second group.

A memo block number of zero means that the record has no memo. It reads as empty today because all four NULs are stripped, and I keep it that way instead of returning "0", which would look like a reference. An integer zero is different: it also reads as empty now, but it is a real value and becomes "0". That is a visible change for callers, and it is the wanted one.

Some things stay outside this work. As far as I know, Visual FoxPro keeps NULL marks in a separate system field, and I do not interpret it, so a NULL integer reads as whatever number its bytes hold. The comparison with the caller's expected fields also remains strict about types, so an I field does not satisfy an expected N. Relaxing that would be a separate decision about what open() accepts. raw() still returns the stored bytes, which a present test relies on.

Tests should build a small 0x30 file with one field of each binary type and pin down 1010, 32, 0 and -1 for integers, the two currency values above, 12.5 and an infinity for doubles, and the noon date-time with its neighbour one millisecond earlier. A time in the last half second of 31 December should move to the next year. The same B field of eight characters under version 0x03 should still read as text, and an I field of one byte should neither crash nor be decoded. Finally, a record read before close() should give the same values after it.

@@ -5,7 +5,9 @@
  * store path, bytes, header and layout in the reader. next() cuts each record that is not deleted,
  * without its flag, into a DbaseRecord that shares the layout through a shared pointer to const.
  * The record's accessors can therefore find field offsets and the encoding chosen once by
- * encodingFor() even after the reader is closed.
+ * encodingFor() even after the reader is closed. The layout also says how each field stores its
+ * value: the Visual FoxPro versions keep integers, doubles, currency, date-times and memo block
+ * numbers in little-endian binary, which text() writes out in characters.
  */
 #include "runtime/store/DbaseReader.h"
 
@@ -15,21 +17,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace zemor::runtime::store {
 
 namespace detail {
+
+// How the bytes of one field hold its value; open() fixes it for every field through valueForm().
+enum class ValueForm {
+    Characters,  // characters in the file's encoding, the only form outside Visual FoxPro
+    Integer,     // 32 bits, signed
+    Double,      // 64-bit IEEE 754
+    Currency,    // 64 bits, signed, counting ten-thousandths
+    DateTime,    // 32-bit Julian day, then 32-bit milliseconds since midnight
+    BlockNumber, // 32 bits, unsigned; 0 when the record has no memo
+};
 
 // One layout per opened file, held by the reader and by every record it returns, so the fields and
 // offsets a record uses never change under it.
 struct DbaseLayout
 {
-    // Fields in descriptor order; indexOf() returns positions in this list, and offsets has one
-    // entry per field at the same position.
+    // Fields in descriptor order; indexOf() returns positions in this list, and offsets and forms
+    // have one entry per field at the same position.
     QList<DbaseField> fields;
     QList<int> offsets; // of each field within the record, after the deletion flag
+    QList<ValueForm> forms;
     DbaseEncoding encoding = DbaseEncoding::Windows1251;
 };
 
@@ -58,12 +75,24 @@
                                                         << 16;
 }
 
+// Little-endian 64-bit read built from two 32-bit halves, low half first.
+std::uint64_t u64(const QByteArray &d, int at)
+{
+    return static_cast<std::uint64_t>(u32(d, at)) | static_cast<std::uint64_t>(u32(d, at + 4)) << 32;
+}
+
 // Drops everything up to the last colon and the blanks around the rest: " T:FORMA " gives "FORMA".
 // Applied to lookup and expected names, not to names read from the file.
 QStringView baseName(QStringView name)
 {
     const qsizetype colon = name.lastIndexOf(u':');
     return (colon >= 0 ? name.sliced(colon + 1) : name).trimmed();
+}
+
+// The Visual FoxPro versions, the only ones whose fields may hold binary values.
+bool visualFoxPro(std::uint8_t v)
+{
+    return v >= 0x30 && v <= 0x32;
 }
 
 bool knownVersion(std::uint8_t v)
@@ -72,8 +101,8 @@
     // variants, whose longer header the header length covers. dBase II is laid out otherwise.
     const int level = v & 0x07;
     // Only the low three bits are tested, so 0x83 and 0x8B (low bits 3) pass; 0x30 to 0x32 have
-    // low bits 0, 1 and 2 and are listed one by one.
-    return level == 3 || level == 4 || level == 5 || v == 0x30 || v == 0x31 || v == 0x32;
+    // low bits 0, 1 and 2 and are therefore tested apart.
+    return level == 3 || level == 4 || level == 5 || visualFoxPro(v);
 }
 
 // Formats a field layout for mismatch messages: N and F with decimals as "N(10,2)", other types
@@ -83,6 +112,105 @@
     if (type == 'N' || type == 'F')
         return QStringLiteral("%1(%2,%3)").arg(QChar::fromLatin1(type)).arg(length).arg(decimals);
     return QStringLiteral("%1(%2)").arg(QChar::fromLatin1(type)).arg(length);
+}
+
+// Chooses how a field stores its value. The version matters, because a B field is a double in
+// Visual FoxPro but a memo reference in digits in later dBase versions. A field whose length is
+// not the one its binary value takes stays characters, so binaryText() never reads past its end.
+detail::ValueForm valueForm(const DbaseField &field, bool foxPro)
+{
+    using detail::ValueForm;
+    if (!foxPro)
+        return ValueForm::Characters;
+    switch (field.type) {
+    case 'I':
+        return field.length == 4 ? ValueForm::Integer : ValueForm::Characters;
+    case 'B':
+        return field.length == 8 ? ValueForm::Double : ValueForm::Characters;
+    case 'Y':
+        return field.length == 8 ? ValueForm::Currency : ValueForm::Characters;
+    case 'T':
+        return field.length == 8 ? ValueForm::DateTime : ValueForm::Characters;
+    case 'M': // memo
+    case 'G': // OLE object
+    case 'P': // picture
+    case 'W': // blob
+        return field.length == 4 ? ValueForm::BlockNumber : ValueForm::Characters;
+    default:
+        return ValueForm::Characters;
+    }
+}
+
+// The shortest digits that give the same double back, never with an exponent: "12.5". The
+// descriptor's decimals are not applied, since rounding to them could lose stored digits.
+QByteArray doubleText(const QByteArray &bytes)
+{
+    const double value = std::bit_cast<double>(u64(bytes, 0));
+    if (!std::isfinite(value))
+        return {};
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// Always four decimals, computed in integers so that no digit is lost: 125000 gives "12.5000".
+QByteArray currencyText(const QByteArray &bytes)
+{
+    const qint64 stored = static_cast<qint64>(u64(bytes, 0));
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+    quint64 units = static_cast<quint64>(stored);
+    if (stored < 0)
+        units = 0 - units;
+    QByteArray out = QByteArray::number(units / 10000);
+    out += '.';
+    out += QByteArray::number(units % 10000).rightJustified(4, '0');
+    // The sign is set apart, since a whole part of zero cannot carry it: "-0.5000".
+    if (stored < 0)
+        out.prepend('-');
+    return out;
+}
+
+// YYYYMMDDhhmmss, so the first eight characters read like a D field; empty for a value that is no
+// date and time, which includes day 0.
+QByteArray dateTimeText(const QByteArray &bytes)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 day = u32(bytes, 0);
+    const qint64 milliseconds = u32(bytes, 4);
+    if (milliseconds >= kDaySeconds * 1000)
+        return {};
+    // Rounded, because a time may be stored a millisecond short of its second. The last half
+    // second of a day becomes midnight of the next one.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day).addDays(seconds / kDaySeconds);
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return (date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("hhmmss")))
+        .toLatin1();
+}
+
+// Writes a binary value out in ASCII, which is the same in Windows-1251. The length of `bytes`
+// is the one valueForm() required for the form.
+QByteArray binaryText(const QByteArray &bytes, detail::ValueForm form)
+{
+    using detail::ValueForm;
+    switch (form) {
+    case ValueForm::Integer:
+        return QByteArray::number(static_cast<std::int32_t>(u32(bytes, 0)));
+    case ValueForm::Double:
+        return doubleText(bytes);
+    case ValueForm::Currency:
+        return currencyText(bytes);
+    case ValueForm::DateTime:
+        return dateTimeText(bytes);
+    case ValueForm::BlockNumber: {
+        // No memo reads as empty, like the blanks of a block number written in digits.
+        const std::uint32_t block = u32(bytes, 0);
+        return block == 0 ? QByteArray() : QByteArray::number(block);
+    }
+    case ValueForm::Characters:
+        break;
+    }
+    return bytes;
 }
 
 // N and F count as one type when an expected field is matched, so a file may store either.
@@ -128,6 +256,13 @@
 QByteArray DbaseRecord::text(int index) const
 {
     QByteArray bytes = raw(index);
+    // Only an unknown field has no bytes, because open() refuses a field of length 0.
+    if (bytes.isEmpty())
+        return bytes;
+    // Tested before anything is stripped: the integer 32 is stored as a blank and three NULs.
+    const detail::ValueForm form = m_layout->forms[index];
+    if (form != detail::ValueForm::Characters)
+        return binaryText(bytes, form);
     qsizetype n = bytes.size();
     // Strips only at the end, so leading blanks stay; a field of blanks and NULs becomes empty.
     while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0'))
@@ -169,7 +304,7 @@
 QString DbaseRecord::numericText(int index) const
 {
     // Built on string(), so trailing blanks are already gone and trimmed() removes the leading
-    // ones: "  12.500" gives "12.500".
+    // ones: "  12.500" gives "12.500". A binary number arrives here already written in digits.
     return string(index).trimmed();
 }
 
@@ -272,6 +407,7 @@
     // Built aside and moved into the reader only when every check has passed.
     auto layout = std::make_shared<detail::DbaseLayout>();
     layout->encoding = encodingFor(header.languageDriver, source);
+    const bool foxPro = visualFoxPro(header.version);
     int at = kFirstDescriptor;
     int offset = 0;
     bool terminated = false;
@@ -307,6 +443,7 @@
         layout->fields.append(field);
         // Offsets accumulate in descriptor order: lengths 10, 8 and 1 give offsets 0, 10 and 18.
         layout->offsets.append(offset);
+        layout->forms.append(valueForm(field, foxPro));
         offset += field.length;
         at += kDescriptorSize;
     }
